The bar chart tests leave part of the layout unchecked. Every pane they draw starts at (0, 0), so a bar, letter or marker that ignores the pane's own origin would still pass. Bar widths by drive size are never switched on, and no test has a gap between the drive letters shown. Please cover these cases, in both orientations for the moved pane and the widths by size. Bars should also be checked against the layout functions that the drive report's hit test shares. The existing pel checks must all stay, without each test repeating its own table type and loop.

The tests here judge the chart by reading single pels back from a memory bitmap. Four of them declare the same anonymous struct with `x`, `y` and `color`, fill a table called `pels`, and end with the same `EXPECT_EQ` loop. The tables are good, because each row states a figure that can be worked out by hand. The scaffolding around them is plain repetition, and more tests of this kind would copy it again.

The more important weakness is what the tests draw. The panes start at (0, 0), for example `Draw(0, 0, 200, 101)`. At that origin an absolute coordinate and a coordinate relative to the pane are the same number. If the 50 % marker were drawn at y 50 instead of `yBottom` plus 50, the row `{0, 50, kDivider}` would still be satisfied.

The second gap is `widthBySize`. The settings record has that option next to `lengthBySize`, but only the latter is exercised. `diskbars.h` says that the hit test of the drive report repeats `BarMargin` and `BarPitch` so that both see the same bars. That promise matters most when the pitches differ from drive to drive, because then an error in one pitch shifts every later bar.

The third gap is smaller. The drives used together have consecutive letters, so a layout that reserved room for a drive that is not shown would go unnoticed. C and E without D is the simplest input that tells the two behaviours apart.

For the positions across the pane I prefer reading whole bars to adding more sampled pels. A walk along the base of the bars can collect every stretch of pels that is neither background nor the white outside the pane. The result is a list of first and last distances from the pane's edge. Comparing that list checks both ends of each bar, the gap between the bars and their number in one step.

The base is a good line to walk because a bar with any fill has its colour there. `{25, 0, kWarning}` and `{0, 175, kWarning}` already show this for the two orientations. I count every colour other than background and white as bar, instead of expecting the fill colour alone. An outline in the divider colour would then still count as part of its bar, which is right for a test about position.

The walk takes a starting point and a step, so one function serves both orientations. Upright bars are read from x 0 with step (1, 0), and lying bars from the top of the pane with step (0, -1). It stops when `Pel` answers `CLR_NOINDEX`, which `MemoryPS` documents as the answer outside the bitmap. It therefore also sees a last bar that overshoots the pane.

The expected list comes from `BarMargin`, `BarPitch` and the `barWidth` that the draw leaves in `barLayout`. A bar covers its start through its start plus `barWidth`, both included, because `GpiBox` includes both corners. The worked figure confirms this: margin 25 and thickness 179 give x 25 to 204, and the table has 204 in the warning colour and 205 white.

For C and E, both full and of equal size, in `Draw(0, 0, 200, 101)`, the slot is 100, the margin 12 and the thickness 89. The expected list is therefore 12 to 101 and 112 to 201. I state these numbers literally and also compare with the layout functions, so that the two sides cannot drift together. If D took a slot of its own, the bars would be narrower and E would start elsewhere, so the comparison would fail.

For widths by size I give C 300 KiB and D 100 KiB. The pitches are probably 150 and 50 of the 200 pels, but no declaration spells out that division, so I do not write those numbers as expectations. The test asks for what is promised: two separate bars, standing where the layout functions put them, with C wider than D. The lying case uses the pane (0, 20) to (101, 220), because the last bar can reach below the pane and would be cut off by the bitmap if the pane started at y 0.

For the moved pane I compare the chart with itself instead of writing a second table of shifted figures. The test draws C three quarters full and D one quarter full at the corner, with the 50 % marker on, and keeps the pels of the pane. It then clears the bitmap to white, draws the same pane at (30, 40) to (230, 141) and compares pel by pel. For upright bars the marker must now lie at y 90, and a marker left at y 50 would fail. The letters are compared as well, without any assumption about the font.

The surroundings of the moved pane deserve a check too, because at the corner anything drawn to the left or below is simply clipped. With two drives everything left of x 30, below y 40 and above y 141 must stay white. On the right the second upright bar ends at 201 from the pane's left edge, which is one pel past the pane, so I require white only from x 232. Lying bars span the 101 pels of height without overshooting, so the same four areas hold for both orientations.

The pel tables keep their rows unchanged and go through a shared check that prints the same coordinates on failure. A failure is then reported at the line of the shared check, but the test name and the printed pel still identify the row. `SetUp` can use `MemoryPS::Fill`, which paints the same rectangle up to width minus 1 and height minus 1. The new tests need that same clearing between two draws.

I keep these cases separate from the worked figures, because a failure should say which property broke: room for a drive that is not shown, widths by size, or the pane's origin. The loops over orientation carry a `SCOPED_TRACE` for the same reason. Nothing outside the tests has to change. If a new check fails, I should look first at how `DrawDiskBars` uses the pane's start and at whether it follows `BarPitch`.

@@ -1,8 +1,13 @@
 // The bar chart by its pels: bar extents, colours by level, both orientations,
-// outlines and markers, overlapping bars, and where the letters land.
+// outlines and markers, overlapping bars, where the letters land, and where
+// the bars stand: by size, without hidden drives, and in a pane moved away
+// from the corner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "drivetable.h"
 #include "gpi/surface.h"
@@ -18,10 +23,7 @@
   // Pels outside the pane stay white, apart from bars that overshoot it.
   void SetUp() override {
     ResetDisks();
-    GpiSetColor(ps.hps, CLR_WHITE);
-    POINTL origin = {0, 0}, corner = {255, 255};
-    GpiMove(ps.hps, &origin);
-    GpiBox(ps.hps, DRO_FILL, &corner, 0, 0);
+    ps.Fill(CLR_WHITE);
   }
   void Draw(LONG xLeft, LONG yBottom, LONG xRight, LONG yTop) {
     CountShown();
@@ -46,6 +48,58 @@
     return found;
   }
   static bool Empty(const RECTL& r) { return r.xLeft > r.xRight; }
+
+  struct PelColor {
+    LONG x, y, color;
+  };
+  void ExpectPels(std::initializer_list<PelColor> pels) {
+    for (const auto& p : pels) EXPECT_EQ(ps.Pel(p.x, p.y), p.color) << p.x << "," << p.y;
+  }
+  // Every pel of the area has the colour; names the first one that has not.
+  void ExpectFilled(const RECTL& area, LONG color) {
+    for (LONG y = area.yBottom; y <= area.yTop; y++)
+      for (LONG x = area.xLeft; x <= area.xRight; x++)
+        if (ps.Pel(x, y) != color) {
+          ADD_FAILURE() << x << "," << y << " is " << ps.Pel(x, y) << ", not " << color;
+          return;
+        }
+  }
+  // The pels of an area, bottom row first.
+  std::vector<LONG> PelsIn(const RECTL& area) {
+    std::vector<LONG> pels;
+    for (LONG y = area.yBottom; y <= area.yTop; y++)
+      for (LONG x = area.xLeft; x <= area.xRight; x++) pels.push_back(ps.Pel(x, y));
+    return pels;
+  }
+
+  // First and last pel of each bar, counted across from the pane's edge.
+  using Spans = std::vector<std::pair<LONG, LONG>>;
+  // The bars met on the way from a point to the edge of the bitmap: pels that
+  // are neither background nor the white outside the pane.
+  Spans BarsAlong(POINTL at, LONG dx, LONG dy) {
+    Spans bars;
+    bool inside = false;
+    for (LONG step = 0; ps.Pel(at.x, at.y) != CLR_NOINDEX; step++, at.x += dx, at.y += dy) {
+      LONG color = ps.Pel(at.x, at.y);
+      bool bar = color != kBackground && color != CLR_WHITE;
+      if (bar && !inside) bars.push_back({step, step});
+      if (bar) bars.back().second = step;
+      inside = bar;
+    }
+    return bars;
+  }
+  // The same bars by the functions the hit test uses; call it after a draw,
+  // which leaves the thickness of each bar in barLayout.
+  Spans LaidOut(const char* letters, ULONG crossExtent) {
+    Spans bars;
+    LONG start = (LONG)BarMargin(crossExtent);
+    for (const char* letter = letters; *letter; letter++) {
+      ULONG drive = (ULONG)(*letter - 'A');
+      bars.push_back({start, start + (LONG)barLayout[drive].barWidth});
+      start += (LONG)BarPitch(drive, crossExtent);
+    }
+    return bars;
+  }
 };
 
 // Pane (0, 0)-(200, 101), one drive three quarters full: margin 25, bar 179
@@ -55,16 +109,13 @@
   DiskDisplayOptions.diskMarkers[3] = 1;
   SetDrive('C', 1000, 49152);
   Draw(0, 0, 200, 101);
-  struct {
-    LONG x, y, color;
-  } pels[] = {
+  ExpectPels({
       {0, 0, kBackground},   {24, 0, kBackground}, {25, 0, kWarning},   {204, 0, kWarning},
       {205, 0, CLR_WHITE},   {30, 75, kWarning},   {30, 76, kBackground}, {200, 76, kBackground},
       {200, 101, kBackground}, {201, 101, CLR_WHITE},
       {0, 50, kDivider},     {200, 50, kDivider},  {30, 50, kDivider},  {30, 51, kWarning},
       {30, 49, kWarning},
-  };
-  for (const auto& p : pels) EXPECT_EQ(ps.Pel(p.x, p.y), p.color) << p.x << "," << p.y;
+  });
 }
 
 // The same figures across: bars grow rightwards from the left edge and are
@@ -74,14 +125,11 @@
   DiskDisplayOptions.diskMarkers[3] = 1;
   SetDrive('C', 1000, 49152);
   Draw(0, 0, 101, 200);
-  struct {
-    LONG x, y, color;
-  } pels[] = {
+  ExpectPels({
       {0, 200, kBackground}, {0, 176, kBackground}, {0, 175, kWarning},    {75, 175, kWarning},
       {76, 175, kBackground}, {75, 0, kWarning},    {76, 0, kBackground}, {50, 190, kDivider},
       {50, 0, kDivider},     {49, 190, kBackground}, {49, 170, kWarning},
-  };
-  for (const auto& p : pels) EXPECT_EQ(ps.Pel(p.x, p.y), p.color) << p.x << "," << p.y;
+  });
 }
 
 // Strictly above a level takes its colour; the full level is tested first,
@@ -145,15 +193,12 @@
   Draw(0, 0, 200, 100);
   // slot 100, margin 12, bars 89 thick: C 12..101 up to 100, D 112..201 up to
   // 50; markers at 25 and 12.
-  struct {
-    LONG x, y, color;
-  } pels[] = {
+  ExpectPels({
       {12, 60, kDivider},   {101, 60, kDivider},   {20, 100, kDivider},   {20, 99, kBackground},
       {13, 60, kBackground}, {20, 25, kDivider},   {20, 26, kBackground}, {106, 25, kBackground},
       {120, 50, kDivider},  {120, 51, kBackground}, {120, 12, kDivider},  {120, 13, kBackground},
       {201, 30, kDivider},  {20, 0, kDivider},
-  };
-  for (const auto& p : pels) EXPECT_EQ(ps.Pel(p.x, p.y), p.color) << p.x << "," << p.y;
+  });
 }
 
 // Across: slot 50, margin 6, bars 44 thick. C (full, 200 long) spans y 94..50,
@@ -166,15 +211,12 @@
   SetDrive('C', 100, 65536);
   SetDrive('D', 50, 0);
   Draw(0, 0, 200, 100);
-  struct {
-    LONG x, y, color;
-  } pels[] = {
+  ExpectPels({
       {199, 94, kDivider}, {199, 93, kFull},       {199, 95, kBackground}, {100, 70, kDivider},
       {101, 70, kFull},    {50, 20, kDivider},     {51, 20, kBackground},  {100, 20, kDivider},
       {101, 20, kBackground}, {70, 0, kDivider},   {70, 1, kBackground},   {100, 47, kBackground},
       {50, 47, kBackground},
-  };
-  for (const auto& p : pels) EXPECT_EQ(ps.Pel(p.x, p.y), p.color) << p.x << "," << p.y;
+  });
 }
 
 // Letters sit on their bars in the text colour: vertical ones centred across,
@@ -213,6 +255,66 @@
   }
 }
 
+// C and E share the pane as two neighbours would: slot 100, margin 12, bars 89
+// thick. D is not shown and takes no room.
+TEST_F(DiskBars, ADriveNotShownTakesNoRoom) {
+  DiskDisplayOptions.vertical = 1;
+  SetDrive('C', 100, 65536);
+  SetDrive('E', 100, 65536);
+  Draw(0, 0, 200, 101);
+  Spans bars = BarsAlong(POINTL{0, 0}, 1, 0);
+  EXPECT_EQ(bars, (Spans{{12, 101}, {112, 201}}));
+  EXPECT_EQ(bars, LaidOut("CE", 200));
+}
+
+// Widths by size: the larger drive has the thicker bar, and both bars stand
+// where the hit test looks for them. The pane of the horizontal bars starts at
+// y 20, so that the last bar may overshoot it and still be seen whole.
+TEST_F(DiskBars, WidthsBySizeFollowTheLayoutFunctions) {
+  DiskDisplayOptions.widthBySize = 1;
+  SetDrive('C', 300, 65536);
+  SetDrive('D', 100, 65536);
+  for (ULONG vertical : {1u, 0u}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    DiskDisplayOptions.vertical = vertical;
+    ps.Fill(CLR_WHITE);
+    if (vertical)
+      Draw(0, 0, 200, 101);
+    else
+      Draw(0, 20, 101, 220);
+    Spans bars = vertical ? BarsAlong(POINTL{0, 0}, 1, 0) : BarsAlong(POINTL{0, 220}, 0, -1);
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars, LaidOut("CD", 200));
+    EXPECT_GT(bars[0].second - bars[0].first, bars[1].second - bars[1].first);
+  }
+}
+
+// Moved by (30, 40) the pane shows the same bars, letters and marker, and the
+// pels around it stay white, but for the one column at x 231 into which the
+// second vertical bar overshoots.
+TEST_F(DiskBars, AMovedPaneShowsTheSameBars) {
+  DiskDisplayOptions.diskMarkers[3] = 1;
+  SetDrive('C', 100, 49152);
+  SetDrive('D', 100, 16384);
+  for (ULONG vertical : {1u, 0u}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    DiskDisplayOptions.vertical = vertical;
+    ps.Fill(CLR_WHITE);
+    Draw(0, 0, 200, 101);
+    std::vector<LONG> atCorner = PelsIn(RECTL{0, 0, 200, 101});
+    ps.Fill(CLR_WHITE);
+    Draw(30, 40, 230, 141);
+    size_t at = 0;
+    for (LONG y = 0; y <= 101; y++)
+      for (LONG x = 0; x <= 200; x++)
+        ASSERT_EQ(ps.Pel(30 + x, 40 + y), atCorner[at++]) << x << "," << y;
+    ExpectFilled(RECTL{0, 0, 29, 255}, CLR_WHITE);
+    ExpectFilled(RECTL{0, 0, 255, 39}, CLR_WHITE);
+    ExpectFilled(RECTL{0, 142, 255, 255}, CLR_WHITE);
+    ExpectFilled(RECTL{232, 0, 255, 255}, CLR_WHITE);
+  }
+}
+
 TEST_F(DiskBars, NoLettersInAPaneTooShortForThem) {
   DiskDisplayOptions.vertical = 1;
   SetDrive('C', 100, 0);
